Text offered only under a type such as text/plain;charset=utf-8, without a bare text/plain, counts as absent today: asking for CF_TEXT answers no, and reading it gives empty bytes. Such text should be found and read as CF_TEXT when its declared charset is UTF-8 or US-ASCII, so that pasting and dropping from those sources works. MIME data that already yields text should give the same result as before.

For CF_TEXT, UiMimeHasFormat relies wholly on mime->hasText(). Qt answers that from the bare text/plain type, or from a URL list, and does not look at types that carry a charset parameter. A source that offers only text/plain;charset=utf-8 is therefore reported as having no text. UiMimeData asks UiMimeHasFormat first, so it returns an empty QByteArray before it ever reaches mime->text(). The bytes are there, already in the encoding that CF_TEXT uses, yet a caller gets nothing. The data editor checks availability before it fetches clipboard bytes, so with such a source it gives up at the check.

I keep hasText() as the first question and search for a charset variant only when it says no. That order matters, because whatever Qt can already supply still goes through mime->text(), including text derived from URLs. Calling setText on the incoming object would be another way, but these functions receive a const QMimeData that belongs to somebody else. Matching the single literal text/plain;charset=utf-8 would be shorter, but parameters may be written with a space, in upper case or in quotes. I therefore split the type at semicolons and compare the normalised parameter. The helper returns the type exactly as the source spelled it, because that spelling is needed to fetch the data.

I accept utf-8 and us-ascii, since ASCII bytes are valid UTF-8 as they stand. Other charsets, UTF-16 for example, would need a real conversion, and passing their bytes on as UTF-8 would give garbage, so for them the answer stays no. A variant with no charset parameter, such as text/plain;format=flowed, is also left out, because nothing in it states the encoding. The bytes found go through QString::fromUtf8 and back, so malformed input gets replacement characters and a caller still receives valid UTF-8.

Take a QMimeData whose only entry is text/plain;charset=utf-8 with the bytes C3 A9. Under the present lines UiMimeHasFormat gives false for CF_TEXT and UiMimeData gives an empty array. Under the new ones they give true and C3 A9. If the only entry is text/plain;charset=utf-16, both versions give false and an empty array.

The opening comment says that CF_TEXT goes through Qt's text calls, which is no longer the whole story, so it has to mention the fallback. The null check in UiMimeHasFormat comes before the new search, so the helper may assume a valid pointer. A test can build QMimeData objects directly, without the system clipboard. It should pin down the UTF-8 case, a spelling such as text/plain; charset="UTF-8", the UTF-16 refusal, and that the result is still that of mime->text() when a bare text/plain and a charset variant are both present with different contents.

@@ -1,8 +1,8 @@
 /*
  * Translates between numeric clipboard formats and MIME types, and uses that translation to fill,
  * query and read Qt MIME data. The clipboard functions at the end put the same helpers to work on
- * the system clipboard. CF_TEXT goes through Qt's text calls, while other formats pass as raw
- * bytes under an escaped name.
+ * the system clipboard. CF_TEXT goes through Qt's text calls, with a UTF-8 variant of text/plain
+ * as the fallback for reading, while other formats pass as raw bytes under an escaped name.
  */
 #include "uiclip.h"
 
@@ -22,6 +22,26 @@
 bool Plain(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '+' || c == '-' || c == '_';
+}
+
+// The first variant of text/plain in mime whose charset parameter says that its bytes are UTF-8,
+// spelled as the source spelled it; empty when there is none. ASCII counts, being a subset of
+// UTF-8. Other charsets would need a conversion and are passed over.
+QString Utf8TextType(const QMimeData* mime) {
+  for (const QString& type : mime->formats()) {
+    const auto parts = type.split(QLatin1Char(';'));
+    if (parts[0].trimmed().toLower() != QLatin1String("text/plain")) continue;
+    for (int i = 1; i < parts.size(); ++i) {
+      // Sources differ in case, spaces and quotes: "; charset=\"UTF-8\"" is as good as
+      // ";charset=utf-8".
+      QString param = parts[i].trimmed().toLower();
+      param.remove(QLatin1Char('"'));
+      if (param == QLatin1String("charset=utf-8") || param == QLatin1String("charset=us-ascii")) {
+        return type;
+      }
+    }
+  }
+  return {};
 }
 }  // namespace
 
@@ -94,14 +114,18 @@
 
 bool UiMimeHasFormat(const QMimeData* mime, unsigned format) {
   if (!mime) return false;
-  if (format == vexo::win::CF_TEXT) return mime->hasText();
+  if (format == vexo::win::CF_TEXT) return mime->hasText() || !Utf8TextType(mime).isEmpty();
   QString type = UiMimeTypeOfFormat(format);
   return !type.isEmpty() && mime->hasFormat(type);
 }
 
 QByteArray UiMimeData(const QMimeData* mime, unsigned format) {
   if (!UiMimeHasFormat(mime, format)) return {};
-  if (format == vexo::win::CF_TEXT) return mime->text().toUtf8();
+  if (format == vexo::win::CF_TEXT) {
+    if (mime->hasText()) return mime->text().toUtf8();
+    // Decoding and encoding again replaces malformed bytes, so the caller always gets valid UTF-8.
+    return QString::fromUtf8(mime->data(Utf8TextType(mime))).toUtf8();
+  }
   return mime->data(UiMimeTypeOfFormat(format));
 }
 
